When a symbol or info file is rejected, the error often leaves the user hunting for the cause. A name clash does not say which address or value the first entry has, or how it is spelled. Range errors omit the ranges. A malformed symbol line gets the expected form but not what is wrong with it, and a wrong field count is not stated. A hexadecimal address written as 0x1F or 1F gets no hint about "$". The messages should give these details. Today's wording should stay at the start of each message, and the same input should be accepted as now.

The checks already detect the right problems, but the messages throw away what the checks know. At the moment of a clash, `addLabel` and `addConstant` have both the new entry and the earlier one at hand, yet `alreadyNamed` receives just a kind, the new name and the place of the first. The user then has to open the other file to learn what the two entries disagree about.

The clash message is also puzzling when letter case differs. `findName` folds A to Z, so `Start` clashes with `start`. Suppose `notes.sym` has `start = $0010` on line 1 and `Start = $0020` on line 4. The present text is `the label "Start" is already named at notes.sym:1`, and line 1 does not contain that spelling. I want the message to continue with ` ("start" is $0010, not $0020)`, which shows the first spelling, its address and the address that was refused.

For this, `alreadyNamed` takes the new value, the first name and the first value as well. I pass plain values rather than an entry, because labels keep an `address` and constants a `value` in two different structs. Six parameters are many, but there are just two calls, and a template or a common struct would be more machinery than one sentence deserves.

`addRange` has the same weakness. `the range ends before it starts` does not say how the two ends were read, and the overlap message gives the place of the other range but not its extent. With `code $10 $20` on line 1 of `notes.info` and `data 32 48` on line 2, the present text stops after `the range overlaps the one at notes.info:1`. The new text adds ` ($0020 to $0030 against $0010 to $0020)`, so the shared address $0020 is visible at once, even though one line is in decimal.

I print both ends with `dollarHex4`, which is how the tools name an address. Repeating the user's own spelling would need the source text inside `addRange`, which takes numbers and is also called directly, without any file. A small `rangeText` helper keeps the form of a range in one place. The two comparisons stay exactly as they are, so what counts as an overlap does not change.

In the symbol file, a bad line gets `expected NAME = $hhhh or \NAME = $hhhh` whatever is wrong with it. There are two distinct cases: the line lacks the separator " = $", or it has one and the text after it is not four hexadecimal digits. `loop=$1234` is the first case and now ends with `; the line has no " = $"`. `loop = $12` is the second and ends with `; "12" is not four hexadecimal digits`. The quotes also expose a trailing blank: `loop = $1234 ` reports `"1234 "`.

I look for the last " = $" in the line, because the name before the separator is taken whole and may contain the same characters. This cannot produce a false statement: if exactly four hexadecimal digits followed the last separator, the tail check would have accepted the line. The explanation needs `kAssignment`, so that constant moves from `readSymbolLines` to the enclosing unnamed namespace. The check and the message then share one definition of the separator.

For an info line with the wrong number of fields, I append the count after the expected form. `code $10` gives `expected code FIRST LAST: 3 fields, not 2`, and `label $10 my name` gives `expected label ADDRESS NAME: 3 fields, not 4`, which points at the blank inside the name. The count includes the keyword, as `fields` does. Putting the fixed number 3 before the word "fields" also avoids a singular form when the keyword stands alone.

A rejected address already appears in quotes with the permitted range, and that is enough for 70000. It is less helpful for `0x1F` or `1F`, where the user means a valid address but writes it in another notation. Those now end with `; write "$1F" for hexadecimal`. I do not accept the new notation, because that would change the file format, and `readWholeAddress` also reads an address from the command line.

To decide whether to give the hint, I drop a leading `0x`, put "$" in front and ask `readWholeAddress` whether the result is an address. This avoids a second set of digit rules, and the suggested spelling is one the reader accepts. A decimal number that is too large never gets the hint: anything above 65535 has at least five significant digits, so its hexadecimal reading is at least $10000 and fails too. `-1`, `$12G` and `%102` fail as well, because a sign or a second prefix is not a hexadecimal digit. `0b101` does get `$0b101`, which is a valid address if hexadecimal was meant, and the wording claims no more than that.

The existing sentences stay at the start of the messages and the new details follow, so anyone searching for a familiar phrase still finds it. A comparison with a complete message would notice the longer text, so any test of that kind still has to be checked. The return types, the single error per file and the stop at the first bad line are unaffected. Callers that discard the result of an add function see no difference.

Tests should pin down a clash between two spellings for labels and for constants, a reversed range, and two ranges that share one address. For symbol files they should cover a missing separator, too few digits and a trailing blank. For info files they should cover two and four fields, the hint for `0x1F` and `1F`, and its absence for 65536 and `-1`. It is also worth repeating a name with the same value, to show that this is still accepted without an error.

@@ -51,8 +51,18 @@
     return builtIn.findName(name) == 0;
 }
 
-std::string alreadyNamed(std::string_view kind, std::string_view name, std::string_view where) {
-    return joined({"the ", kind, " \"", name, "\" is already named at ", where});
+// Both ends of a range, the way every tool names an address: "$0010 to $001f".
+std::string rangeText(const AddressRange& range) {
+    return joined({dollarHex4(range.first), " to ", dollarHex4(range.last)});
+}
+
+// The clash of `name` with the entry read first, at `where`. Names are compared case-folded, so
+// the first one is shown as it was spelled there.
+std::string alreadyNamed(std::string_view kind, std::string_view name, std::uint16_t value,
+                         std::string_view firstName, std::uint16_t firstValue,
+                         std::string_view where) {
+    return joined({"the ", kind, " \"", name, "\" is already named at ", where, " (\"", firstName,
+                   "\" is ", dollarHex4(firstValue), ", not ", dollarHex4(value), ")"});
 }
 
 std::string lineError(const std::string& where, std::string_view text) {
@@ -103,7 +113,8 @@
         if (labels[*found].address == label.address) {
             return std::nullopt;
         }
-        return alreadyNamed("label", label.name, labelWhere_[*found]);
+        return alreadyNamed("label", label.name, label.address, labels[*found].name,
+                            labels[*found].address, labelWhere_[*found]);
     }
     // The index, the place and the label grow together, keeping one position for each name.
     labelIndex_.define(label.name, 0);
@@ -123,7 +134,8 @@
         if (constants[*found].value == constant.value) {
             return std::nullopt;
         }
-        return alreadyNamed("constant", constant.name, constantWhere_[*found]);
+        return alreadyNamed("constant", constant.name, constant.value, constants[*found].name,
+                            constants[*found].value, constantWhere_[*found]);
     }
     constantIndex_.define(constant.name, 0);
     constantWhere_.push_back(where);
@@ -134,13 +146,14 @@
 std::optional<std::string> Annotations::addRange(AddressRange range, const std::string& where) {
     // Both ends are inclusive, so first == last is a one-word range.
     if (range.last < range.first) {
-        return std::string("the range ends before it starts");
+        return joined({"the range ends before it starts (", rangeText(range), ")"});
     }
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         // Inclusive ranges overlap unless one ends before the other starts: $10-$20 and $20-$30
         // share $20 and clash.
         if (range.first <= ranges[k].last && ranges[k].first <= range.last) {
-            return "the range overlaps the one at " + rangeWhere_[k];
+            return joined({"the range overlaps the one at ", rangeWhere_[k], " (",
+                           rangeText(range), " against ", rangeText(ranges[k]), ")"});
         }
     }
     ranges.push_back(range);
@@ -171,10 +184,36 @@
 
 namespace {
 
+// " = $" and four digits end every entry of a symbol file; the name before them is taken whole.
+constexpr std::string_view kAssignment = " = $";
+
+// What is wrong with a symbol file line that does not end in kAssignment and four digits.
+std::string notAnEntry(std::string_view line) {
+    constexpr std::string_view kExpected = "expected NAME = $hhhh or \\NAME = $hhhh";
+    // The last one counts, since the name may hold the same characters.
+    const std::size_t at = line.rfind(kAssignment);
+    if (at == std::string_view::npos) {
+        return joined({kExpected, "; the line has no \"", kAssignment, "\""});
+    }
+    const std::string_view value = line.substr(at + kAssignment.size());
+    return joined({kExpected, "; \"", value, "\" is not four hexadecimal digits"});
+}
+
+// Why `text`, which readWholeAddress rejected, is no address. "1F" and "0x1F" would be one in
+// the notation of an info file, so the message shows them as "$1F".
+std::string notAnAddress(std::string_view text) {
+    const std::string message = joined({"\"", text, "\" is not an address from 0 to 65535"});
+    const bool prefixed = text.size() > 2 && text[0] == '0' && foldAscii(text[1]) == 'x';
+    const std::string hexadecimal = joined({"$", prefixed ? text.substr(2) : text});
+    // A decimal number above 65535 is above $ffff in hexadecimal too, so it gets no hint.
+    if (!readWholeAddress(hexadecimal)) {
+        return message;
+    }
+    return joined({message, "; write \"", hexadecimal, "\" for hexadecimal"});
+}
+
 bool readSymbolLines(std::istream& file, const std::string& name, Annotations& into,
                      std::ostream& errors) {
-    // " = $" and four digits end every entry; the name before them is taken whole.
-    constexpr std::string_view kAssignment = " = $";
     // Eight characters: in "loop = $1234" the tail is " = $1234" and the name is "loop".
     constexpr std::size_t kTail = kAssignment.size() + 4;
     LineReader reader(file);
@@ -192,7 +231,7 @@
             line.size() >= kTail ? line.substr(line.size() - kTail) : std::string_view();
         if (tail.substr(0, kAssignment.size()) != kAssignment ||
             !isHexDigits(tail.substr(kAssignment.size()))) {
-            errors << lineError(where, "expected NAME = $hhhh or \\NAME = $hhhh") << '\n';
+            errors << lineError(where, notAnEntry(line)) << '\n';
             return false;
         }
         // Exactly four hexadecimal digits were checked, so stoul succeeds and the value fits 16
@@ -245,15 +284,16 @@
         }
         // Every entry has exactly three fields, since fieldsOf has already cut off any comment.
         if (fields.size() != 3) {
-            return fail(isLabel ? std::string("expected label ADDRESS NAME")
-                                : joined({"expected ", keyword, " FIRST LAST"}));
+            const std::string form = isLabel ? std::string("label ADDRESS NAME")
+                                             : joined({keyword, " FIRST LAST"});
+            return fail(
+                joined({"expected ", form, ": 3 fields, not ", std::to_string(fields.size())}));
         }
         const auto first = readWholeAddress(fields[1]);
         // A label's third field is its name, so only its first field is read as an address.
         const auto second = isLabel ? std::optional<std::uint16_t>(0) : readWholeAddress(fields[2]);
         if (!first || !second) {
-            return fail(joined(
-                {"\"", first ? fields[2] : fields[1], "\" is not an address from 0 to 65535"}));
+            return fail(notAnAddress(first ? fields[2] : fields[1]));
         }
         const std::string where = place(name, lineNumber);
         const auto failure = isLabel ? into.addLabel({*first, std::string(fields[2])}, where)
